In the `sorbek-tool verify` tests, a run that never starts or is still going after the 60-second wait is recorded as exit code 0, the code a clean store should give. A tool that prints its whole report and then hangs can therefore pass. Such runs must count as failed, and the failure should say why. The check that the store stays unchanged has a similar hole, because a store file that cannot be read counts as unchanged. It should fail instead, and the two tests that expect exit code 0 should also confirm that the store was left alone.

The problem starts in the `verify` overload that takes a `QStringList`. It starts the process, calls `p.waitForFinished(60000)` and ignores the result, then trusts `exitStatus()` and `exitCode()`. Those two calls describe a process that has ended. For a `QProcess` that never started, or that is still running when the wait gives up, Qt holds the initial values, which are `NormalExit` and 0. The comment on `Run` promises that -1 marks a crashed run, but nothing covers these two other ways in which a run can fail.

The worst case is a tool that prints its complete report for a clean store and then hangs while shutting down. Under the present lines the wait returns false after 60000 ms, `exitStatus()` is still `NormalExit`, and the function returns exit code 0 with the full report in `out`. The clean-store test then finds the code and the text it wants. With the new lines the same run gives -1, and `err` ends with Qt's message that the operation timed out, so the exit code check fails with the real cause in its message.

A second example is a tool path that does not exist. Today that run comes back as code 0 with both streams empty, so the clean-store test gets past its exit code check and complains about report text instead. The tests that expect 1 or 3 do fail, but they see 0, which suggests that the tool considered the store clean. With the new lines the code is -1 and the reason is Qt's text for a process that failed to start.

I use the return value of `waitForFinished` as the deciding fact. A separate `waitForStarted` call would add nothing, since `waitForFinished` already waits for the start and returns false when the start fails. Testing `p.error()` on its own would be less direct, because a crash also sets an error there. With `finished && p.exitStatus() == QProcess::NormalExit`, all three bad endings lead to -1, and a normal exit keeps the tool's own code.

Order matters in the timeout case. A process that is still running has to be killed before the function returns, otherwise the `QProcess` destructor has to do it and prints a warning. Killing it replaces the error text with one about a crash, however, so `errorString()` has to be read before the kill. For a process that never started, `kill()` has nothing to act on and the second wait returns at once. Output printed before the kill is still read, since it may show where the tool got stuck.

The reason goes at the end of `err`, because the failure messages already print that stream in several places. It is appended only when the run did not end normally, so the clean-store test's demand for an empty `err` is unaffected for a healthy run. The two exit code checks that use `QCOMPARE` show only the numbers, and the one in the test of rows without articles prints only `r.out`. All three would hide the reason, so they need a message that includes it.

I don't want to lose the actual number when `QCOMPARE` gives way to `QVERIFY2`. A small member of `Run` that joins the exit code with both streams solves that, and the message reads the same wherever it is used. The codes that the tests require stay 0, 1 and 3. The planted-fault test keeps its own exit code message, which probably needs no change as long as it prints `err`.

The second hole is in `fileHash`. It returns an empty array when the file cannot be opened, and the tests compare the hash before the run with the hash after it. If both attempts fail, the comparison is between two empty arrays and succeeds, although it shows nothing about the store. The function also hashes whatever `readAll()` returns, so a read that breaks off early yields a hash that looks valid but covers only part of the file. Checking `f.error()` after the read turns that case into an empty result too.

An empty array can safely stand for failure, because a SHA-256 digest is always 32 bytes long, even for an empty file. What is missing is a comparison that respects this meaning. I could put a `QVERIFY2(!before.isEmpty(), ...)` next to each `QCOMPARE`, but that is easy to forget in the next test. I prefer one function that takes the earlier hash and the path, and returns either an empty string or what went wrong: unreadable before the run, unreadable after it, or changed. A `QCOMPARE` against `QString()` then prints that sentence on failure.

For example, if the store path is unreadable both times, the present comparison sees two empty arrays and passes, while the new one reports that the file could not be read before the run. If the file disappears during the run, the present comparison already fails, but it shows a digest against nothing, whereas the new text says that the file could not be read afterwards. For an ordinary run with equal digests the result is an empty string and the test passes as before.

The clean-store test and the test of rows without articles run the tool without comparing the store file at all. Yet a check that finds nothing to report has no more right to write to the store than one that finds faults. Both should take the hash directly before the run, and in the second test that means after `relist(fx)`, which itself writes to the store. I expect these checks to hold, since the store's read access is documented as never writing, not even to bring derived data up to date.

No new case is needed to provoke a hang or a missing executable, because that would require a stand-in for the tool and would cost a minute of waiting in every test run. What the existing tests should pin down is that the expected code comes from a run that really ended, and that the store was readable on both sides of it. The comments on `Run` and `fileHash` must change as well, since -1 now covers more than a crash and an empty array more than a failed open.

@@ -23,12 +23,16 @@
 const Entries kRu = {{"китоб", "книга"}, {"об", "вода"}, {"обод", "благоустроенный"}}; // codes 1, 2, 3
 const Entries kTj = {{"вода", "об"}, {"книга", "китоб"}};
 
-// What one run of the tool left behind. An exit code of -1 marks a run that ended in a crash, so
-// it can't be taken for one of the codes the tests expect (0, 1 and 3).
+// What one run of the tool left behind. An exit code of -1 marks a run that did not end normally
+// (it never started, ran out of time or crashed), so it can't be taken for one of the codes the
+// tests expect (0, 1 and 3); err then ends with the reason.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The message for a failed check of the exit code: the code, then all that the run printed.
+    QString summary() const { return QString("exit code %1\n").arg(exitCode) + out + err; }
 };
 
 // Runs the tool as a separate process and collects its output. The two variables are taken out of
@@ -41,11 +45,23 @@
     env.remove(QStringLiteral("SORBEK_KEY_FILE"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SORBEK_TOOL), QStringList{"verify"} + args);
-    p.waitForFinished(60000);
-    // exitCode() means something only after a normal exit. Both streams are read as UTF-8, since
-    // the report quotes Cyrillic headwords.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A process that never started or is still running also reads as a normal exit with code 0, so
+    // the exit status counts only after a wait that succeeded.
+    const bool finished = p.waitForFinished(60000);
+    // Read before the kill below, which puts an error of its own in place of this one.
+    const QString reason = p.errorString();
+    if (!finished) {
+        // Ends a hung run; what it had printed until then is still collected.
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    // Both streams are read as UTF-8, since the report quotes Cyrillic headwords.
+    Run r{endedNormally ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (!endedNormally)
+        r.err += "\nthe run did not end normally: " + reason;
+    return r;
 }
 
 // Checks the fixture's store with its right key. The store is named by its folder, to which the
@@ -55,12 +71,27 @@
 }
 
 // SHA-256 of the whole file, taken before and after a run to show that the check wrote nothing. A
-// file that cannot be opened gives an empty array.
+// file that cannot be opened or read gives an empty array, which is never a hash; compare through
+// changeSince(), so that two failed reads do not pass for an unchanged file.
 QByteArray fileHash(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What speaks against the file being the same as when fileHash() gave `before`; empty when it was
+// readable both times and nothing in it has changed.
+QString changeSince(const QByteArray &before, const QString &path) {
+    if (before.isEmpty())
+        return path + " could not be read before the run";
+    const QByteArray after = fileHash(path);
+    if (after.isEmpty())
+        return path + " could not be read after the run";
+    return after == before ? QString() : path + " was changed by the run";
 }
 
 // Rebuilds the word list inside the store, as the program does on opening it, so that a planted row is in the
@@ -99,8 +130,10 @@
 
 void TestVerify::cleanStore() {
     StoreFixture fx(kRu, kTj, 1);
+    const QByteArray before = fileHash(fx.storePath());
     const Run r = verify(fx);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.summary()));
+    QCOMPARE(changeSince(before, fx.storePath()), QString());
     // Each of these must appear as a whole line of the report; their order is not checked. Lang =
     // 1 comes from the fixture's third argument.
     const QStringList expected = {
@@ -280,7 +313,7 @@
                                        [&](const QString &line) { return line.startsWith("  " + problem); });
         QVERIFY2(found, qPrintable("not reported: " + problem + "\n" + r.out));
     }
-    QCOMPARE(fileHash(fx.storePath()), before);
+    QCOMPARE(changeSince(before, fx.storePath()), QString());
 }
 
 void TestVerify::articleLessRowsAreCountedNotProblems() {
@@ -294,8 +327,11 @@
     // Needed here, because rows missing from the word list would be reported as a stale list and
     // the exit code would be 1.
     relist(fx);
+    // Hashed after relist(), which writes to the store itself.
+    const QByteArray before = fileHash(fx.storePath());
     const Run r = verify(fx);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.summary()));
+    QCOMPARE(changeSince(before, fx.storePath()), QString());
     QVERIFY2(r.out.split('\n').contains("  articles: 2 null or empty, 0 unreadable, 0 not strict UTF-8"),
              qPrintable(r.out));
 }
@@ -319,12 +355,12 @@
     }
     const QByteArray before = fileHash(fx.storePath());
     const Run r = verify(fx);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.summary()));
     // Problem lines are indented by two spaces, while the summary line starts at the margin. Only
     // the beginning is compared, since the rest depends on what the damaged byte belonged to.
     QVERIFY2(r.out.contains("\n  integrity: "), qPrintable(r.out));
     QVERIFY2(!r.out.contains("\nintegrity: ok\n"), qPrintable(r.out));
-    QCOMPARE(fileHash(fx.storePath()), before);
+    QCOMPARE(changeSince(before, fx.storePath()), QString());
 }
 
 void TestVerify::cannotOpen_data() {
@@ -354,7 +390,7 @@
                                 : verify({"--store", fx.dir() + "nowhere", "--key-file", fx.keyFile()});
     // 3 sets a store that could not be opened apart from 1, a store that was checked and has
     // problems.
-    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.exitCode == 3, qPrintable(r.summary()));
     QVERIFY2(r.err.contains("sorbek-tool verify: cannot open the store ") && r.err.contains(message),
              qPrintable(r.err));
     // The error output may show neither the password that was tried nor the store's real one.
